When ZELVARION ends unexpectedly twice before the user has dealt with the first emergency copy, the second save replaces the first under the fixed name, and the answers in the first copy are gone. Keep a reasonable number of earlier copies beside the newest one, which stays under `ZV_Notsicherung.ani`. The message at the next start should name the earlier copies too, and should still appear when just an earlier one is left. If the interview's file contents cannot be built, the save should count as failed and leave an existing copy as it is, instead of storing an empty file.

`WriteEmergencyFile` builds the text of the open interview and passes it to `zv::WriteFileAtomically` with `EmergencyFilePath()` as the target. That path is always the same name in the same folder, and the atomic writer replaces whatever is there. Atomicity protects against a half-written file, but not against replacing a complete file that somebody still needs. Nothing in the function checks whether an emergency file is already present.

This matters because the file can stay for a long time. The program calls `ReportEmergencyFile` at start and then carries on, so a user can dismiss the message and keep working. If the next session also ends through `std::terminate`, perhaps with a different client open, the earlier answers are overwritten by an interview that may have nothing to do with them.

Take a start folder `/data/zv` where the first termination saves interview A and the second saves interview B. With the present lines, `/data/zv/ZV_Notsicherung.ani` holds A and then B, and A no longer exists. With the new lines, the second save first renames the file holding A to `ZV_Notsicherung_2.ani` and then writes B to `ZV_Notsicherung.ani`. The next start names both files.

The other option is to leave the old file alone and write the new one under a free name. I decide against it because the header promises that `WriteEmergencyFile` writes to `EmergencyFilePath`, and the tests compare that path with the saved file. Moving the old file keeps that promise, since the newest copy is always at the fixed name. A rename within the same folder also needs no second read or write of the contents, which suits a process that is about to abort. It leaves the modification time alone as well, so the user can tell the copies apart by date.

The order inside `WriteEmergencyFile` matters. Building the text is the step that can use a lot of memory and may throw, so it comes before anything in the folder is touched. Only then does `SetEarlierFileAside` run, followed by the write. If the write fails after the rename, the older copy sits under its numbered name, where the report at the next start still finds it, so I see no need to rename it back.

There is a related problem in the same function. The comment on `BuildInterviewFileText` says that the text is empty when a value cannot be written, for example one with a line break. The present code passes that empty text on, so a successful write gives an empty case file, returns true and may destroy a good copy. Keeping earlier copies without handling this would push a good file aside for an empty one. Returning false for an empty text fits the header, which promises false when the file could not be written, and it leaves the folder unchanged.

Numbers run from 2 to 20, and the first free one is used. I want a limit because the names all appear in one message box, and a program that crashes at every start should not fill the folder without end. If all nineteen numbered names are taken, `SetEarlierFileAside` does nothing and the new file replaces the one at the fixed name, as it does today. The same happens if the rename fails but the write succeeds. In both cases I prefer saving the current answers to refusing the save. The free-name check uses `symlink_status`, so a dangling link also counts as taken.

On the reading side, `EmergencyFilesPresent` checks the fixed name and then every numbered name. It does not stop at the first gap, because the user may delete the copies in any order. If `_2` is gone and `_3` remains, `_3` still has to be found. Each check uses the `std::error_code` overload, so an unreadable folder still counts as holding no file and does not throw during the start, as in the present `ReportEmergencyFile`.

The message for the usual case should not change. With exactly one file present, `ReportEmergencyFile` shows `EmergencyFileNotice` for that path and nothing more, which is the same text as now when the file has the fixed name. With several files, a paragraph listing the others follows it. If the user has deleted the newest file and only `ZV_Notsicherung_2.ani` remains, the present lines return false and show nothing, while the new lines show the notice with that file name and return true. `EmergencyFileNotice` takes any path, so it needs no change and its signature stays.

The new helpers are local to this source file, so no header has to change. `std::erase_if` on a vector needs C++20, which the project already relies on through the `requires` expressions in `bounded.h`. All file operations take an error code; only memory allocation can still throw, and that was already possible in this function while the text was being built.

Tests should save twice with different answers and check that `ZV_Notsicherung_2.ani` holds the bytes of the first save and the fixed name holds the second. Another should delete the newest file and expect `ReportEmergencyFile` to return true and name the remaining one. A third should put a line break into a value, expect `WriteEmergencyFile` to return false, and find an existing copy unchanged under its old name. The case with a single file should keep pinning the exact text of `EmergencyFileNotice`.

@@ -2,7 +2,8 @@
  * Saves the open interview under a fixed name when the process ends through std::terminate, and
  * reports that file at a later start. EmergencyTerminate tries the save and aborts whatever its
  * outcome; ReportEmergencyFile only looks and shows the message. Both take the path from
- * EmergencyFilePath, so the file is found only if both runs resolve to the same folder.
+ * EmergencyFilePath, so the file is found only if both runs resolve to the same folder. A file
+ * that is still there at the next save is kept under a numbered name beside the new one.
  */
 #include "shell/emergency_save.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "casedata/casefile/casefile_writer.h"
@@ -35,6 +39,48 @@
 
 namespace {
 
+// Earlier emergency files are numbered from 2 to this number. The limit keeps the message that
+// names them readable.
+constexpr int LastEarlierNumber = 20;
+
+// "ZV_Notsicherung_2.ani" and so on, in the folder of EmergencyFilePath.
+fs::path EarlierEmergencyFilePath(int number)
+{
+    fs::path file = EmergencyFilePath();
+    file.replace_filename(file.stem().string() + "_" + std::to_string(number) + file.extension().string());
+    return file;
+}
+
+// Renames an emergency file that is still there to the first free number. When no number is free
+// or the rename fails it stays, and the next save replaces it: the current answers go first.
+void SetEarlierFileAside()
+{
+    const fs::path file = EmergencyFilePath();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    for (int number = 2; number <= LastEarlierNumber; ++number) {
+        const fs::path kept = EarlierEmergencyFilePath(number);
+        if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(file, kept, ec);
+        return;
+    }
+}
+
+// The emergency files that exist, the one at EmergencyFilePath first. The numbers may have gaps,
+// since the user deletes the files in any order.
+std::vector<fs::path> EmergencyFilesPresent()
+{
+    std::vector<fs::path> files{EmergencyFilePath()};
+    for (int number = 2; number <= LastEarlierNumber; ++number) files.push_back(EarlierEmergencyFilePath(number));
+    std::erase_if(files, [](const fs::path& file) {
+        // With the error code, a folder that cannot be read counts as no file and does not throw
+        // during the start.
+        std::error_code ec;
+        return !fs::is_regular_file(file, ec);
+    });
+    return files;
+}
+
 void NoteOnStandardError(const char* text)
 {
     // A direct write does not wait in a stdio buffer, which std::abort need not flush.
@@ -49,6 +95,9 @@
     if (!ClientIsOpen()) return false;
     Befragung& record = Interviews[CurrentInterviewIndex];
     const std::string text = BuildInterviewFileText(record);
+    // The text is empty when a value cannot be written; an earlier file then stays as it is.
+    if (text.empty()) return false;
+    SetEarlierFileAside();
     return zv::WriteFileAtomically(EmergencyFilePath(), text).Ok();
 }
 
@@ -79,6 +128,19 @@
 
 std::terminate_handler InstallEmergencyTerminateHandler() { return std::set_terminate(&EmergencyTerminate); }
 
+namespace {
+
+// The paragraph about the files after the first, which EmergencyFileNotice names.
+std::string FurtherFilesNotice(const std::vector<fs::path>& files)
+{
+    std::string names;
+    for (std::size_t k = 1; k < files.size(); ++k) names += "\n\"" + files[k].filename().string() + "\"";
+    return "\n\nIm selben Ordner liegen weitere Sicherungen aus früheren Abbrüchen:" + names +
+           "\n\nDas Änderungsdatum zeigt, wann sie entstanden sind. Bitte prüfen Sie jede davon ebenso.";
+}
+
+} // namespace
+
 std::string EmergencyFileNotice(const fs::path& file)
 {
     return "ZELVARION wurde zuletzt unerwartet beendet. Die Angaben der damals geöffneten Befragung wurden in der "
@@ -90,11 +152,10 @@
 
 bool ReportEmergencyFile()
 {
-    const fs::path file = EmergencyFilePath();
-    std::error_code ec;
-    // With the error code, a folder that cannot be read counts as no file and does not throw
-    // during the start.
-    if (!fs::is_regular_file(file, ec)) return false;
-    zv::ShowMessage(EmergencyFileNotice(file));
+    const std::vector<fs::path> files = EmergencyFilesPresent();
+    if (files.empty()) return false;
+    std::string notice = EmergencyFileNotice(files.front());
+    if (files.size() > 1) notice += FurtherFilesNotice(files);
+    zv::ShowMessage(notice);
     return true;
 }
